Idle and Do steps of a HeadlessConsole script go wrong at their edges. An Idle of 0 ms, or a Do given an empty function, reaches the program as a press of key 0 that no test scripted. Such a call should leave the script as it was, so Pending() does not count it. Also, when an action moves the clock while the program is in WaitForEvent, that time comes on top of the wait, so the wait can run too long and even report a key due after its end. The action's time should count as part of the wait.

There are two faults here, and both concern the steps of a script that are not input: idle stretches and actions. One arises when such a step is queued with nothing in it. The other arises when an action uses up time inside a wait. In both cases a test sees input or clock times that its script did not ask for.

The first fault comes from how a step is classified. Step has no kind field: IsEvent answers true when a step has no action and its idleMs is 0. Idle pushes a default event, an empty action and ms, so Idle(0) pushes a step that meets both conditions. Do pushes a default event and whatever function it receives, so an empty std::function gives the same result. A default ConsoleEvent has kind KeyPress and key 0, which makes the empty step a key press.

Take Idle(0) followed by Key('x'). Pending() is 2, and WaitForEvent finds the first step to be an event with a due time of 0, so it returns true. ReadEvent then probably hands over key 0 before it comes to 'x'. A literal Idle(0) is unlikely in a test, but a loop over several quiet times may well start at 0, and a helper with an optional callback can easily pass on an empty function.

I want these calls to queue nothing. Zero milliseconds of quiet is no quiet at all, and an empty function has nothing to run, so leaving the script alone is the literal meaning of both calls. With that, Idle(0) followed by Key('x') leaves one step, and the first key the program gets is 'x'. Chaining still works, because both functions return *this as before.

Throwing an exception would be the stricter choice, but neither argument is really a mistake: a computed duration may legitimately be 0, and an optional action may legitimately be absent. Giving Step an explicit kind would also remove the ambiguity, but Step is declared in the header, and every push and every test of a step would have to follow. A check at the two calls that can create an empty step is enough, since the other builders queue real events.

The second fault is in WaitForEvent. It copies ms into left and reduces left only by the idle time it takes itself. An action that calls Delay, or reads events with idle time before them, moves now_ on its own, and left knows nothing of that. The wait therefore continues for its full length after the action returns, although part of that time has already gone by on the clock.

With the clock at 0, suppose the script holds an action that delays 60 and then Idle(250), and the program waits 100. Today the action brings now_ to 60, left is still 100, and the wait takes 100 from the idle stretch. It returns false at 160 with 150 of idle time left. The program asked for 100 and got 160.

The answer itself can be wrong as well. Replace the idle stretch with KeyAt(130, 'x'). The present comparison is 130 against 60 plus 100, so the key counts as in time: the clock goes to 130 and the function returns true. Yet a wait of 100 that starts at 0 is over at 100, before that key exists. The contract in Console is to answer false when no event came within ms.

I replace the running remainder with a deadline, now_ + ms, taken once on entry. In the first example the wait then has 40 left when it reaches the idle stretch, returns false at 100 and leaves 210 of idle time. In the second, 130 lies beyond 100, so the clock stops at 100, the answer is false, and the key stays queued for a later wait. Measuring the clock around the action and subtracting the difference from left would also work, but it needs a clamp at zero and keeps two accounts of the same time. A deadline keeps only one.

An action may also run past the deadline, and the unsigned arithmetic has to survive that. In the idle branch I compute what is left only when now_ is still before the deadline, and use 0 otherwise; the idle stretch then stays whole and the wait returns false. For a timed key, the end of the wait is the later of now_ and the deadline, so the clock never goes back. With an action that delays 150 inside a wait of 100, a key due at 120 is already there when the action returns, so the answer is true at 150. A key due at 200 gives false at 150.

Waits without such an action keep their results. If only idle stretches move the clock, the deadline minus now_ equals the old left at each step, and testing now_ against the deadline is the same as testing left for 0. The example in the comment still holds: with Idle(250) and a key, waits of 100 return false at 100 and 200, and the third returns true at 250. A wait that ends exactly with the idle stretch still returns false, which the recovery tests probably rely on when they check how long the input has been quiet.

The comment at the top of the file needs adjusting too. It says the clock moves only when the program waits, reads or delays, and the second fault comes from overlooking that an action can do the same. It should also state that a step without action or idle time is an event, because that is why the two builders have to drop empty steps. What I still have to check is whether an existing test has an action that takes time inside a wait and counts on the longer wait; I think that is unlikely, since actions mostly inspect the screen.

Tests should pin down Pending() staying at 0 after Idle(0) and after Do with an empty function, and the first event read being the real key that follows them. For the wait, I would check the returned value and now() for an action that delays 60 before an idle stretch, and for the same action before a key due at 130. Two more cases should cover an action that overruns the wait, with one key due before the action returns and one due after. The plain idle example belongs beside them, to show that ordinary waits behave as they did.

@@ -1,8 +1,10 @@
 /*
  * Tests queue steps on script_ through chained calls, and the program under test takes them from
  * the front with WaitForEvent and ReadEvent. A step is an event, an action or a stretch of idle
- * time. The clock now_ moves only when the program waits, reads or delays, and tones are timed
- * against it.
+ * time. A step with neither an action nor idle time counts as an event, so a call that has no time
+ * to idle or no action to run queues nothing: the program would read its empty step as a press of
+ * key 0. The clock now_ moves only when the program, or an action of the script, waits, reads or
+ * delays, and tones are timed against it.
  */
 #include "platform/pc/headless_console.h"
 
@@ -49,6 +51,8 @@
 }
 
 HeadlessConsole& HeadlessConsole::Idle(unsigned ms) {
+  // No time at all is no step; queued, it would pass for a press of key 0.
+  if (ms == 0) return *this;
   script_.push_back({{}, {}, ms});
   return *this;
 }
@@ -57,7 +61,11 @@
   ++frames_;
   // With Idle(250) and then a key queued, waits of 100 return false twice; the third uses the last
   // 50 and returns true at time 250.
-  std::uint64_t left = ms;
+  //
+  // The wait ends at a fixed clock time, because an action may delay or read events and so move the
+  // clock itself. That time is part of the wait: from time 0, with an action that delays 60 and
+  // then Idle(250) queued, a wait of 100 returns false at time 100 and leaves 210 of the idle time.
+  const std::uint64_t deadline = now_ + ms;
   while (!script_.empty() && !IsEvent(script_.front())) {
     Step& step = script_.front();
     if (step.action) {  // what happens while the program waits
@@ -68,20 +76,25 @@
       action();
       continue;
     }
-    const std::uint64_t take = std::min<std::uint64_t>(step.idleMs, left);
+    // After an action that ran past the deadline nothing is left to wait, and the idle stretch
+    // stays whole for the next wait.
+    const std::uint64_t left = now_ < deadline ? deadline - now_ : 0;
+    const std::uint64_t take = std::min(step.idleMs, left);
     now_ += take;
-    left -= take;
     step.idleMs -= take;
     if (step.idleMs == 0) script_.pop_front();
     // A wait that ends exactly with the idle stretch still counts as quiet.
-    if (left == 0) return false;
+    if (now_ >= deadline) return false;
   }
   // True sends the caller on to ReadEvent, which throws; false would keep a loop with idle work
   // running forever.
   if (script_.empty()) return true;
   const std::uint64_t due = script_.front().at;
-  if (due > now_ + left) {  // the key comes later than the program waits
-    now_ += left;
+  // The wait is over at the deadline, or at the present time if an action ran past the deadline. A
+  // key that became due while the action ran is there when the action returns.
+  const std::uint64_t end = std::max(now_, deadline);
+  if (due > end) {  // the key comes later than the program waits
+    now_ = end;
     return false;
   }
   // An event already due must not turn the clock back.
@@ -90,6 +103,9 @@
 }
 
 HeadlessConsole& HeadlessConsole::Do(std::function<void()> action) {
+  // An empty function, such as one made from a null pointer, has nothing to run; queued, it would
+  // pass for a press of key 0.
+  if (!action) return *this;
   script_.push_back({{}, std::move(action)});
   return *this;
 }
